The NetworkManager tests repeat the same steps each time they check the connection status. The test of repeated requests and release also reuses one variable for both of its queries and ignores their results. The value left from the first query could therefore satisfy the check after Release. Make each status check independent and confirm that its query succeeded, with the expected statuses unchanged.

Checking the status currently takes three steps: declare `status` as 0, pass its address to `QueryStatus`, and compare the variable with a constant. The loopback test and the test where the polls run out both spell this out and wrap the query in `EXPECT_TRUE`. `EachRequestReleasesTheHandleBeforeItAsksAgain` does it differently: it declares `status` once, queries twice and drops the returned bool both times. The repetition is a small nuisance, but the shared variable weakens a check.

Both queries in that test expect `kStatusDisconnected`, which is 0x20. The first one runs before any request and leaves 0x20 in `status`. Nothing resets the variable before the query that follows `Release`. Suppose a later fault made `QueryStatus` return without writing its argument after a release. Under the present lines `status` would still hold 0x20 from the first query, the last `EXPECT_EQ` would pass, and the ignored return value would give no hint either. With a new variable for each query, the same fault would leave 0x00 and the comparison with 0x20 would fail.

I could reset `status` to 0 before the last query and add the missing `EXPECT_TRUE` there, but that adds yet another copy of the sequence and leaves the next test free to forget a step. A small function, `StatusOf`, suits this better. It takes the manager by reference, starts from `kStatusUnknown`, expects the query to succeed and returns the status. The comparison stays in the test, so each expected constant remains next to the situation it describes, and a wrong status is still reported at the line of the test that asked. The reference parameter is non-const because `QueryStatus` is a non-const member, and it accepts the process-wide object from `Instance()` as well as a locally built manager.

`kStatusUnknown` is 0x00, the same number the tests start from today, so the starting value does not change; the name just says what it means. None of these checks expects that value, so an argument that was never written cannot pass as a correct answer. The extra expectation on the return value is safe in the release test, because `QueryStatus` is documented to return true always, even when no handle is held. One cost is that a failed query would be reported at the line inside `StatusOf` and not in the test. I accept that, since gtest still names the running test.

The expected results stay as they are: connected for the loopback case, waiting when the polls have run out with the handle still held, and disconnected both before the first request and after `Release`. No new test case is needed, as these four checks already exercise the function. The comment about asking before the first request remains true and stays above its check.

@@ -19,12 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status the manager reports now. Each call starts from kStatusUnknown, which no test expects,
+// so neither an unwritten argument nor the answer to an earlier query can pass for this one.
+uint32_t StatusOf(NetworkManager& manager) {
+  uint32_t status = NetworkManager::kStatusUnknown;
+  EXPECT_TRUE(manager.QueryStatus(&status));
+  return status;
+}
+
 TEST(NetworkManagerTest, LoopbackCountsAsAConnectedNetwork) {
   // The process-wide object with the real interface check: loopback is always up.
   EXPECT_TRUE(NetworkManager::Instance().EstablishAndWait(NetworkManager::kKindInternet, nullptr));
-  uint32_t status = 0;
-  EXPECT_TRUE(NetworkManager::Instance().QueryStatus(&status));
-  EXPECT_EQ(status, NetworkManager::kStatusConnected);
+  EXPECT_EQ(StatusOf(NetworkManager::Instance()), NetworkManager::kStatusConnected);
 }
 
 TEST(NetworkManagerTest, ConnectedAtTheFirstPollReturnsWithoutSleeping) {
@@ -47,17 +53,13 @@
   EXPECT_EQ(polls.load(), NetworkManager::kPollCount);
   // The request stays held; only the next request or Release drops it.
   EXPECT_NE(manager.ConnectionHandle(), 0u);
-  uint32_t status = 0;
-  EXPECT_TRUE(manager.QueryStatus(&status));
-  EXPECT_EQ(status, NetworkManager::kStatusWaitingConnection);
+  EXPECT_EQ(StatusOf(manager), NetworkManager::kStatusWaitingConnection);
 }
 
 TEST(NetworkManagerTest, EachRequestReleasesTheHandleBeforeItAsksAgain) {
   NetworkManager manager([] { return true; }, 1);
-  uint32_t status = 0;
   // Asked before the first request, when no handle is held yet.
-  manager.QueryStatus(&status);
-  EXPECT_EQ(status, NetworkManager::kStatusDisconnected);
+  EXPECT_EQ(StatusOf(manager), NetworkManager::kStatusDisconnected);
 
   ASSERT_TRUE(manager.EstablishAndWait(NetworkManager::kKindInternet, nullptr));
   const uint32_t first = manager.ConnectionHandle();
@@ -71,8 +73,7 @@
 
   manager.Release();
   EXPECT_EQ(manager.ConnectionHandle(), 0u);
-  manager.QueryStatus(&status);
-  EXPECT_EQ(status, NetworkManager::kStatusDisconnected);
+  EXPECT_EQ(StatusOf(manager), NetworkManager::kStatusDisconnected);
 }
 
 TEST(NetworkManagerTest, RequestRecordFollowsTheKind) {
